A PERSON record in a roster document can name a particle type that another record of the document defines directly, but this works only if the defining record comes first and a particle list is set. Otherwise the template is left out with a message, although its type is in the document. A PERSON record that only names its type should find it wherever the document defines it. Named types should also be found without a particle list, including for other callers that read a record's type. Types already found by name, template order and the message text stay the same. Records carrying both kinds of type block keep resolving at their own position.

Load goes through the PERSON records once. For each record it calls ReadTemplateType, fetches the inner PERSON block, and builds the Person if both are there. A direct type therefore becomes available only when the loop reaches the record that carries it. An earlier record that names this type through PARTIKEL_INFO_INDIREKT asks too soon, gets null with the message that the template is left out, and is never asked again.

The second gap is in ReadTemplateType. Without m_particles, a direct type goes into m_orphanTypes, but the indirect branch never looks there. It evaluates `name && m_particles ? ... : nullptr`, so every indirect record fails without a list, even when the type was kept a moment earlier by the previous record. The same document thus yields different templates depending on whether a list is set, although the type is in memory in both cases.

Two inputs show this. In the first there is no particle list, record 0 has a direct type named Auto, and record 1 names Auto. At present record 0 gives a template, and record 1 prints `no particle type "Auto"` and is dropped, so one template results. With the new code record 1 finds the kept type and two templates result. In the second there is a list that does not know Bombe, record 0 names Bombe, and record 1 defines it directly. At present only record 1 gives a template. With the new code record 0 waits, record 1 registers the type, and both templates are built, record 0's first.

For the order problem I read the types in a pass of their own before any template is built. The simplest form would put off every record that only names a type until all direct types are in. I reject that because it changes results that work today. FindInfo returns the last type of a name, so a record that now gets Auto from the list could suddenly get a different Auto defined further down. Hence a record waits only if its name is unknown at its own position. If the name is known there, its type is settled at once, exactly as now.

A record with both blocks does not wait. Its direct type has to be registered at its own position, because the order of registration decides which of two equally named types wins. ReadTemplateType does the registration and the name lookup in one call, so putting off the lookup would also put off the registration. Such a record therefore keeps today's rule: the indirect block decides, and an unknown name gives null. An indirect block without any value does not wait either, since no later type could satisfy it, and it is reported in the first pass with an empty name.

For the lookup I want one function that both Load and ReadTemplateType use, because the question whether a name is known and the actual resolution must not disagree. It lives in an unnamed namespace and takes the list and the kept types as arguments, so the class declaration stays as it is. With a list it asks only the list. I considered falling back to the kept types there too, but a kept type is one that no list holds, and particles of such a type reach no game services. With a list set, such a fallback would produce templates that load but probably do not act properly in a battle, so I leave that case as it is.

Without a list the kept types are searched from the last, which matches what the list does for equal names, and an empty name finds nothing, again as in the list. Sharing this rule means that a document resolves its names the same way with or without a list, as long as the types come from the document itself.

The second loop builds the templates in document order, so neither their order nor the order in which they take ids depends on which records waited. What does move is the time of some work: all direct types of the document are registered before its first template is made. A message about an unknown name that waited now appears in the second loop. Its text is the same, and it is still printed once per record, because a waiting record reaches ReadTemplateType only once. A direct type whose record lacks the inner block is still registered, and other records can name it.

The worm manager also calls ReadTemplateType for its own records, and the base manager gets each document first. Without a list, a worm record can therefore now use a type kept from the PERSON records. That follows from the wanted behaviour. The waiting itself belongs to Load's PERSON records only, so a name read through a direct call is still resolved on the spot.

Tests should pin down both examples, with the number of templates and their order. A third should have a list that already holds a type of some name, a record that names it, and a later record that defines the same name directly; the first template must keep the list's earlier type. A fourth should name a type that is defined nowhere and check that the template is left out, with and without a list. A fifth should cover a record with both blocks whose indirect name is defined only later, which must still be left out.

@@ -9,6 +9,29 @@
 #include "objects/particles/partikelliste.h"
 #include "objects/persons/person.h"
 #include "platform/text.h"
+
+namespace {
+
+// The name in the record's PARTIKEL_INFO_INDIREKT block; null without the block or without a
+// value in it.
+const std::u16string* IndirectName(const KVNode& record) {
+  const KVNode* indirect = record.GetChild(0, u"PARTIKEL_INFO_INDIREKT");
+  const KVValue* name = indirect ? indirect->GetValue(0) : nullptr;
+  return name ? &name->Text() : nullptr;
+}
+
+// The type of that name in the particle list or, without a list, among the kept direct types,
+// searched from the last as the list does; null for an unknown or empty name.
+const PartikelInfo* FindType(const std::u16string& name, const PartikelListe* particles,
+                             const std::vector<std::unique_ptr<PartikelInfo>>& kept) {
+  if (particles) return particles->FindInfo(name);
+  if (name.empty()) return nullptr;
+  for (size_t i = kept.size(); i-- > 0;)
+    if (kept[i]->name == name) return kept[i].get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The built-in set is pushed first and is the default until a loaded set named "DEFAULT" takes
 // over; it stays in m_sets either way, so GetEigenschaften still lists it.
@@ -29,11 +52,27 @@
     if (m_sets.back()->name == u"DEFAULT") m_default = m_sets.back().get();
   }
 
-  for (unsigned i = 0, n = block->CountChildren(u"PERSON"); i < n; ++i) {
+  // The types come first, so that a template can name a direct type of a later record. Only a
+  // record whose name is still unknown waits for the later ones: a name known at the record's
+  // own place keeps meaning that type, even when a later record defines the name again.
+  const unsigned count = block->CountChildren(u"PERSON");
+  std::vector<const PartikelInfo*> types(count, nullptr);
+  std::vector<bool> waiting(count, false);
+  for (unsigned i = 0; i < count; ++i) {
     const KVNode* record = block->GetChild(i, u"PERSON");
-    // The type is read before the inner block is checked, so a direct type is built and registered
-    // even for a record that is then skipped for lacking its inner PERSON block.
-    const PartikelInfo* type = ReadTemplateType(*record);
+    const std::u16string* name = IndirectName(*record);
+    // A record with a direct type never waits: its type is registered in document order.
+    waiting[i] = name && !record->GetChild(0, u"PARTIKEL_INFO_DIREKT") &&
+                 !FindType(*name, m_particles, m_orphanTypes);
+    // The inner block is not checked yet, so a direct type is built and registered even for a
+    // record that is then skipped for lacking its inner PERSON block.
+    if (!waiting[i]) types[i] = ReadTemplateType(*record);
+  }
+
+  for (unsigned i = 0; i < count; ++i) {
+    const KVNode* record = block->GetChild(i, u"PERSON");
+    // Every direct type of the document is in by now; a name still unknown is reported here.
+    const PartikelInfo* type = waiting[i] ? ReadTemplateType(*record) : types[i];
     const KVNode* inner = record->GetChild(0, u"PERSON");
     if (!type || !inner) continue;
     // Templates wait for the battle: no world to act on yet, so no create event.
@@ -50,18 +89,17 @@
     if (m_particles)
       m_particles->AddInfo(std::move(info));
     else
-      m_orphanTypes.push_back(std::move(info));
+      m_orphanTypes.push_back(std::move(info));  // Still found by name, see FindType.
   }
   // With both blocks in one record the indirect one decides: the direct type is still registered,
   // but type is overwritten, and set to null when the named type is unknown.
-  if (const KVNode* indirect = record.GetChild(0, u"PARTIKEL_INFO_INDIREKT")) {
-    const KVValue* name = indirect->GetValue(0);
-    // Without a particle list no named type can be found, so every indirect record is left out
-    // then.
-    type = name && m_particles ? m_particles->FindInfo(name->Text()) : nullptr;
+  if (record.GetChild(0, u"PARTIKEL_INFO_INDIREKT")) {
+    const std::u16string* name = IndirectName(record);
+    // Without a particle list only the direct types read so far can be named.
+    type = name ? FindType(*name, m_particles, m_orphanTypes) : nullptr;
     if (!type)
       std::fprintf(stderr, "Krumbolt: template: no particle type \"%s\"; the template is left out\n",
-                   name ? platform::U16ToUtf8(name->Text()).c_str() : "");
+                   name ? platform::U16ToUtf8(*name).c_str() : "");
   }
   return type;
 }
